The image tests never check the vertical flip directly, and the screenshot test looks at just two pixels of the PNG. Before anyone speeds up this per-pixel work, check the position of each row and column after a flip, and the whole saved screenshot against the drawn picture.

The flip and the screenshot path touch each pixel of a picture, and pictures read back from GL are flipped on the way in. That makes them natural targets for optimisation, for example swapping whole rows instead of single pixels. The screenshot test gives little protection for such work. It checks the size and then two projected points, so 19198 of the 160 by 120 pixels can be wrong without a failure. It also calls `draw(f)` and throws the returned picture away, although that picture is exactly what the PNG should contain.

I prefer pinning the results to changing how the tests run. Dropping the unused read-back would save a little time in one test, but it would also discard the best reference available. I keep it as `drawn` and count the pixels where the loaded PNG differs. A count gives one clear failure instead of thousands of messages. The loop reads both pictures up to `kWidth` and `kHeight`, so the two size checks become `ASSERT_EQ`, which stops the test before a wrong size can lead to reads outside the picture.

That comparison has a limit: `writePng` probably reads the target through the same code as `draw`, so a broken flip could spoil both pictures equally. The flip therefore needs its own test with expectations that do not come from a read-back. A 2 by 3 picture is enough, because it has two rows to exchange and a middle row that must stay in place. Each pixel gets its own colour with channels of 0 or 1, so rounding to eight bits cannot blur the result.

In that picture, pixel (1, 0) starts as (1, 0, 0) and must become (1, 0, 1), the colour that started at (1, 2), while (1, 1) stays (1, 1, 0). A flip that moves just the first column fails at (1, 0). For the screenshot, suppose saving garbles one row that neither sampled point lies on. The present checks all pass, whereas the new count is above 0 wherever the garbled row differs from the drawn one.

@@ -36,6 +36,18 @@
     EXPECT_EQ(back->pixel(3, 2), Color(0, 0, 1));
     EXPECT_EQ(back->pixel(1, 1), Color::black());
     std::filesystem::remove(path);
+}
+
+TEST(Image, FlipReversesTheRowsAndKeepsTheColumns) {
+    // Every pixel has its own colour, so a misplaced row or column shows. With three rows there is
+    // also a middle one, which must stay where it is.
+    auto colour = [](int x, int y) { return Color(float(x), float(y % 2), float(y / 2)); };
+    Image img(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) img.setPixel(x, y, colour(x, y));
+    img.flipVertically();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(img.pixel(x, y), colour(x, 2 - y)) << x << ", " << y;
 }
 
 TEST(Image, BadFilesGiveAReasonNotACrash) {
@@ -86,15 +98,18 @@
 TEST_F(Offscreen, WritesWhatWasDrawnToAPng) {
     RenderFrame f = plainFrame();
     f.items = {item(Primitive::Box, {3, 0, 0}, {1, 0, 0})};
-    // The returned image is not needed: the drawn pixels stay in the target, and writePng takes
-    // them from there.
-    draw(f);
+    // The drawn pixels stay in the target for writePng, so the file must match this picture.
+    const Image drawn = draw(f);
     std::string path = tempPath("shot.png"), error;
     ASSERT_TRUE(target->writePng(path, error)) << error;
     auto shot = Image::loadPng(path, error);
     ASSERT_TRUE(shot) << error;
-    EXPECT_EQ(shot->width(), kWidth);
-    EXPECT_EQ(shot->height(), kHeight);
+    ASSERT_EQ(shot->width(), kWidth);
+    ASSERT_EQ(shot->height(), kHeight);
+    int different = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) different += shot->pixel(x, y) == drawn.pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
     EXPECT_EQ(at(*shot, f.camera, {3, 0, 0}), Color(1, 0, 0));
     EXPECT_EQ(at(*shot, f.camera, {-3, 0, 0}), Color::black());
     std::filesystem::remove(path);
